The About tab shows the whole read-me in a read-only view with no way to search it, so a reader who wants one topic has to scroll through the text. Please add a search field above the read-me. Typing should select a match as the word grows, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when a direction runs out. When the text does not occur, the tab should say so. The field should be usable only while a read-me is loaded, and loading again should empty it.

The right side of the About tab is a single widget: `readmeText_` goes straight into `layout_` with stretch 1. It has a permanent vertical scroll bar and no line wrapping, so it suits a text longer than the panel. `ShowReadme` puts the complete file into it. Nothing in this arrangement accepts a search word, so scrolling by eye is the only way the tab itself offers to reach a topic.

The search itself needs little new code, because `QTextDocument::find` already does the matching. Given a cursor, it starts after the cursor's selection when going forward and before it when going backward, and it ignores case unless told otherwise. What it does not do is continue from the other end, so I put that into a small file-local function, `SelectMatch`. If the first `find` returns a null cursor, the function moves the starting cursor to the start of the document, or to the end for a backward search, and tries once more.

Typing and stepping need different starting points. When the reader extends a word, the search has to begin at the start of the current selection; otherwise each new letter would jump past the match already selected. Enter and Shift+Enter pass the view's cursor unchanged, so `find` skips the current match in the requested direction. The two cases therefore share one `search` lambda and differ only in the cursor and the direction flags they give it.

Take a read-me containing "Install", a newline, and "Run install twice". Today nothing can be typed to search it. With the field, typing "inst" selects positions 0 to 4, because case is ignored. Enter selects 12 to 16 on the second line, and a second Enter finds nothing further and wraps to 0 to 4. Shift+Enter from there finds nothing before position 0, continues from the end, and selects 12 to 16 again.

A failed search needs some care over where the cursor ends up. Suppose 12 to 16 is selected and the reader types "instx". Both attempts fail, so the status label says "Not found" and the cursor collapses to 12, the start of the old selection. Deleting the "x" then searches for "inst" from 12 and selects the same match again. `clearSelection` would leave the cursor at 16 instead, and the correction would wrap to the first line. An empty field counts as no match but shows no message, since the reader has not asked for anything.

For the keys, I prefer `QShortcut` objects on the field over its `returnPressed` signal. A line edit lets Enter travel on to its parents after emitting that signal, and if the window is a dialog, that could press its default button. A shortcut with `Qt::WidgetShortcut` context takes the key while the field has focus and is inactive elsewhere. It also separates Shift+Enter without asking for the global modifier state. Both Return and the keypad's Enter are registered, each with and without Shift. I leave out a Ctrl+F binding because the main window may already use it, which would have to be checked first.

The new widgets can be created in the constructor as children of the tab, so the class declaration stays as it is. `ShowReadme` finds the field by its object name, `findEdit`, in the same naming style the other widgets use. The read-me view moves into a vertical layout under the search row, and that layout takes over the stretch of 1, so the right side still receives the remaining width. The view gives up the height of one row to the field. Keyboard users will probably reach the field before the text when tabbing through the page.

The field's state has to follow the load. It starts disabled, because the view is empty until a read-me arrives. `ShowReadme` clears and disables it before trying to open the file, and only the successful path enables it again. A missing file therefore leaves it disabled, and the "File Readme.txt not found!" message cannot be searched as though it were the read-me. Clearing it on every load also prevents an old word, or an old "Not found", from standing beside new text. The main window passes its configured path to `ShowReadme` and needs no change for this.

One limit comes from `QTextDocument::find`: it looks within one text block at a time, so a phrase broken across two lines of the file does not match. That suits a single-line field, which cannot hold a line break anyway. The selection is made with `setTextCursor`, which also scrolls the match into view. Focus stays in the field, so the match is painted in the palette's inactive selection colours.

A test should load a small file like the example and check the selected ranges after typing, after Enter twice, and after Shift+Enter at the first match. It should also check that an absent word shows "Not found" and that deleting the wrong letter restores the same match. Finally, it should confirm that the field is disabled before any load and after a load with an empty path, and that a second successful load leaves it enabled and empty. The key checks need the window active and the field focused, because the shortcuts depend on focus.

@@ -1,20 +1,49 @@
 /*
  * Builds the About tab: a fixed-width panel on the left with the icon, the version in bold, the
- * notice, the credits and a link, and on the right a read-only, unwrapped read-me that takes the
- * remaining width. ShowReadme loads the read-me later and sets home_, the URL the link opens;
- * until a load succeeds, the link does nothing.
+ * notice, the credits and a link, and on the right a search field above a read-only, unwrapped
+ * read-me, which take the remaining width. ShowReadme loads the read-me later and sets home_, the
+ * URL the link opens; until a load succeeds, the link does nothing and the field is disabled.
  */
 #include "app/tabs/AboutTab.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/QtText.h"
 #include "settings/Version.h"
 
 namespace qvl::app {
+
+namespace {
+
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, going on from
+// the other end when there is none. Without any match, or for an empty `text`, the selection
+// collapses to its start, so that a corrected word is found at the same place again.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, from, flags);
+  }
+  const bool found = !text.isEmpty() && !match.isNull();
+  if (!found) {
+    match = view.textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view.setTextCursor(match);
+  return found;
+}
+
+}  // namespace
 
 AboutTab::AboutTab() {
   versionLabel_.setObjectName(QStringLiteral("versionLabel"));
@@ -63,11 +92,51 @@
   readmeText_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   readmeText_.setLineWrapMode(QPlainTextEdit::NoWrap);
   layout_.addWidget(&infoPanel_);
-  layout_.addWidget(&readmeText_, 1);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setPlaceholderText(tr("Find in the read-me"));
+  findEdit->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  const auto search = [this, findEdit, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(readmeText_, findEdit->text(), from, flags);
+    findStatus->setText(found || findEdit->text().isEmpty() ? QString() : tr("Not found"));
+  };
+  // Typing searches from the start of the current match, so that a longer word can keep it.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = readmeText_.textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  // Shortcuts rather than returnPressed, which would let Enter travel on to the window.
+  const auto addStep = [this, findEdit, search](const QKeySequence& keys,
+                                                QTextDocument::FindFlags flags) {
+    auto* step = new QShortcut(keys, findEdit);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this,
+            [this, search, flags] { search(readmeText_.textCursor(), flags); });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addStep(QKeySequence(key), {});
+    addStep(QKeySequence(Qt::SHIFT | key), QTextDocument::FindBackward);
+  }
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findStatus);
+  auto* readmeLayout = new QVBoxLayout;
+  readmeLayout->addLayout(findRow);
+  readmeLayout->addWidget(&readmeText_, 1);
+  layout_.addLayout(readmeLayout, 1);
   layout_.setContentsMargins(4, 4, 4, 4);
 }
 
 void AboutTab::ShowReadme(const std::string& readmePath) {
+  // The search starts afresh with each load, and stays disabled unless the load succeeds.
+  auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"));
+  findEdit->clear();
+  findEdit->setEnabled(false);
   QFile file(QString::fromStdString(readmePath));
   // An empty path counts as missing before any open is tried. On failure the text is greyed out,
   // and home_ and the tooltip are cleared so the link leads nowhere.
@@ -83,6 +152,7 @@
   // embedded NUL byte.
   readmeText_.setPlainText(FromCore(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   readmeText_.setEnabled(true);
+  findEdit->setEnabled(true);
   // The link's target is the read-me file itself as a local file URL, and the tooltip shows that
   // URL.
   home_ = QUrl::fromLocalFile(QString::fromStdString(readmePath));
